The parameter records promise that each copy owns its effect arguments and that each owner releases its own, but this only holds while nothing fails. If memory runs out while an effect list is being copied or an effect is being added, the argument objects made so far are never released. If an assignment to MCAudioProcessParams fails late, it leaves a record with some new values, some old ones and no effects. A failed copy or AddEffect should release what it made, and a failed assignment should leave the target record exactly as it was. Successful calls must give the same results as today.

The effect list is a std::vector of MCAudioEffect, and each entry holds a raw QAE::IAEArg pointer. The vector's destructor does not know that these pointers are owned. Only an explicit call to ReleaseAudioEffects gives the objects back. The scheme therefore works once a list belongs to a record, but not while a list is still being built in a local variable.

CopyAudioEffects has exactly this gap. It creates an argument with __gnrArg, fills it with CopyFrom and then pushes it into a local vector. Both __gnrArg and CopyFrom probably allocate, because an argument holds named values, some of them text. If either throws, the local vector is destroyed, its pointers disappear and the objects behind them stay allocated. Suppose a list has three effects and CopyFrom throws on the third. Under the present code three argument objects leak: the two already in the vector and the third one, which only the local pointer arg knows.

AddEffect has the same weakness on a smaller scale. The new object sits in a raw pointer while CopyFrom runs, and it is still in that raw pointer while push_back runs. Here push_back is a real risk of its own, because no capacity is reserved and the vector may have to reallocate. In either case the one new object is lost, although the record's existing effects remain valid.

The assignment operator is more careful, but its comment claims more than the code delivers. It builds a full copy first, which is right, and then releases the old effects and assigns field by field. The string fields are copied from the temporary, and copying a string can allocate. Take a target with speed 1.0, mixFile "a.wav" and one effect, and a source with speed 2.0 and a mixFile path too long for the target string's current capacity. If that string allocation fails, the target ends up with speed 2.0, mixFile still "a.wav" and an empty effect list. That is a mixture of two records, and a caller that catches the exception could go on using it.

For the single argument I want a std::unique_ptr whose deleter calls __releaseArg. The module has its own release function, so a plain delete would be wrong. One helper can then create the argument, copy the values when the source is not null, push the entry and only afterwards give up ownership. CopyAudioEffects and AddEffect do the same work today in two places, so both can go through that helper. The rule that a null argument gives a new empty one is then written once.

The partially built list needs its own protection, since the unique_ptr has already let go of the earlier entries. A small local guard that holds the vector and calls ReleaseAudioEffects in its destructor covers that. On success the finished vector is swapped out of the guard, so the guard releases an empty list. With the three-effect example, the unique_ptr releases the third object and the guard releases the first two, so nothing leaks. When no exception occurs, the caller gets three entries with the same types in the same order, each with its own argument.

I considered try and catch blocks instead. They would work, but CopyAudioEffects would need to handle both the current object and the list, and AddEffect would repeat part of that. Making MCAudioEffect own its argument would be the more thorough design, but the struct lives in the header and other engine code copies and releases these lists through the two existing functions. That is a wider change than this problem needs, so the new types stay private to this source file.

For the assignment, the temporary already contains everything the target needs, so the strings can be swapped instead of copied. Swapping two std::string objects does not allocate, and the remaining fields are numbers and flags. The early ReleaseAudioEffects call should go as well. The final swap of effects hands the old list to the temporary, whose destructor releases it. In the second example, every allocation then happens while the temporary is built, so a failure there leaves speed 1.0, mixFile "a.wav" and the one effect untouched. I do not want to call std::swap on the whole record: the class declares copy operations and no move operations, so std::swap would call this same assignment operator again and recurse.

Some cases must keep their behaviour. Self-assignment still returns early. An empty source list gives an empty copy. Passing AddEffect an argument that already belongs to the same record is safe, because a reallocation moves the stored pointers and not the objects they point to. The comment about the temporary releasing a now empty list becomes false, since the temporary will release the real old list, so it has to be corrected along with the one above it.

A test should pin down the ordinary results first: copied values, distinct argument pointers, an empty argument for a null one, and independence after assignment. The failure paths need an allocation that fails on demand, probably through a replaced global operator new in a test binary. Such a test can fail each allocation in turn during an assignment, check that the target keeps its old speed, mixFile and effects, and check that the number of live allocations returns to its starting value.

@@ -2,19 +2,47 @@
  * Keeps the effect lists of the parameter records deep-copied. Every copy gets its own argument
  * objects from the audio-effect module, and each owner releases exactly its own in its destructor.
  * Copying and assigning MCAudioProcessParams duplicate all fields and rebuild the effect list
- * through CopyAudioEffects.
+ * through CopyAudioEffects. An operation that throws releases the argument objects it has made and
+ * leaves its target as it was.
  */
 #include "engine/mc_convert_params.h"
 
+#include <memory>
+
+namespace {
+
+struct ArgReleaser {
+    void operator()(QAE::IAEArg* arg) const { QAE::__releaseArg(&arg); }
+};
+
+// Owns the entries of a list under construction; whatever it still holds at the end is released.
+struct EffectListGuard {
+    std::vector<MCAudioEffect> effects;
+
+    EffectListGuard() = default;
+    ~EffectListGuard() { ReleaseAudioEffects(effects); }
+    EffectListGuard(const EffectListGuard&) = delete;
+    EffectListGuard& operator=(const EffectListGuard&) = delete;
+};
+
+// Appends an effect with its own copy of the argument. The list is unchanged if this throws.
+void AppendEffect(std::vector<MCAudioEffect>& effects, int32_t type, const QAE::IAEArg* arg) {
+    std::unique_ptr<QAE::IAEArg, ArgReleaser> copy(QAE::__gnrArg());
+    // A null argument still yields a new empty argument, so every appended entry has one.
+    if (arg) copy->CopyFrom(arg);
+    effects.push_back({type, copy.get()});
+    copy.release();  // the list owns it from here on
+}
+
+}  // namespace
+
 std::vector<MCAudioEffect> CopyAudioEffects(const std::vector<MCAudioEffect>& effects) {
+    EffectListGuard guard;
+    guard.effects.reserve(effects.size());
+    for (const MCAudioEffect& effect : effects) AppendEffect(guard.effects, effect.type, effect.arg);
+    // The finished list goes to the caller; the guard keeps an empty one.
     std::vector<MCAudioEffect> copy;
-    copy.reserve(effects.size());
-    for (const MCAudioEffect& effect : effects) {
-        QAE::IAEArg* arg = QAE::__gnrArg();
-        // A null argument still yields a new empty argument, so every copied entry has one.
-        if (effect.arg) arg->CopyFrom(effect.arg);
-        copy.push_back({effect.type, arg});
-    }
+    copy.swap(guard.effects);
     return copy;
 }
 
@@ -51,17 +79,16 @@
 
 MCAudioProcessParams& MCAudioProcessParams::operator=(const MCAudioProcessParams& other) {
     if (this == &other) return *this;
-    // The full copy is built before anything is released, so the old list stays intact if copying
-    // throws.
+    // Only building the copy can throw. What follows assigns plain values or swaps, so a failed
+    // assignment leaves the whole record as it was.
     MCAudioProcessParams copy(other);
-    ReleaseAudioEffects(effects);
     speed = copy.speed;
     contrast = copy.contrast;
     brightness = copy.brightness;
     saturation = copy.saturation;
     for (int i = 0; i < 3; ++i) colorBalance[i] = copy.colorBalance[i];
-    mixFile = copy.mixFile;
-    subtitleFile = copy.subtitleFile;
+    mixFile.swap(copy.mixFile);
+    subtitleFile.swap(copy.subtitleFile);
     mixStart = copy.mixStart;
     mixEnd = copy.mixEnd;
     volume = copy.volume;
@@ -74,16 +101,13 @@
     keepAspect = copy.keepAspect;
     reverse = copy.reverse;
     gifPaletteSelect = copy.gifPaletteSelect;
-    gifPaletteFile = copy.gifPaletteFile;
-    effects.swap(copy.effects);  // the temporary releases the (now empty) old list
+    gifPaletteFile.swap(copy.gifPaletteFile);
+    effects.swap(copy.effects);  // the temporary releases the old list
     return *this;
 }
 
 void MCAudioProcessParams::AddEffect(int32_t type, const QAE::IAEArg* arg) {
-    QAE::IAEArg* copy = QAE::__gnrArg();
-    // As in CopyAudioEffects, a null argument gives an empty one.
-    if (arg) copy->CopyFrom(arg);
-    effects.push_back({type, copy});
+    AppendEffect(effects, type, arg);
 }
 
 void MCAudioProcessParams::ClearEffects() { ReleaseAudioEffects(effects); }
